The thumb tests of quillet-cli exercise ordinary input but not its edges. The writing test uses one 200x100 picture, so nothing there checks a picture that already fits the size, one that exceeds it by a single pixel, or one so thin that its short side would round to nothing. The refusal test's damaged BMP is just a short text. Please cover those picture shapes at size 96, and also an empty BMP, one cut off inside its header, and ones claiming a zero or an impossibly large width and height. Scaling and reading mistakes tend to hide in such input.

WritesTheListsThumbnailAsBmpOrPng builds a single 200x100 picture of random bytes and asks for size 96. That shape is well inside the scaling case: 200 is more than twice 96, and the short side lands on a comfortable 48. The size rule in Scaler.h has two more parts. A picture no larger than the size in both directions keeps its size, and the truncated side is never below 1. The 200x100 picture reaches neither of them through the command line.

The row width hides something else. BMP rows are padded to a multiple of 4 bytes. A 200-pixel row is 600 bytes and a 96-pixel row is 288 bytes, so neither the input nor the thumbnail from this picture has any padding. If the path from the input file to the written BMP mishandled padded rows, this picture would not show it. Sizes with odd widths are therefore worth more here than further large pictures.

On the refusal side, broken.bmp holds the 19 characters "BM but nothing else". That is shorter than the 54 bytes of file header and information header that EncodeBmpFile writes, so the file probably fails before any width or height is considered. A file with a proper header and impossible values in it is a different kind of damage, and so is a file with no bytes at all. Dib.h says that DecodeBmpFile gives an empty TDib for bytes that are not a BMP file and for more than kMaxDibPixels pixels, so status 1 is the expectation for all of these.

I want a separate test for the picture shapes instead of more steps in the existing one, because that one goes on to the settings file and the PNG output. A table of source and thumbnail sizes fits, and TThumbSize already carries such a pair. I write the expected sizes out by hand and do not call ThumbnailSize for them, since the test would otherwise agree with a mistake in the rule. The pixels are compared with MakeThumbnail, as the existing test does. For the pictures that keep their size I also compare with the source bytes, which needs no scaler at all.

Two shapes show the difference. For 96x97, the height becomes 96 and the width becomes 96 * 96 / 97, about 95.01, which truncates to 95. The printed line must therefore end in 96x97, a tab and 95x96, and each written row has 285 bytes of pixels and 3 of padding. For 300x1, the short side would be 0.32 before the lower limit, so the thumbnail must be 96x1. Its counterpart 1x300 gives 1x96. The 1x1 and 96x96 pictures come out unchanged, and 96x96 pins that a side equal to the size still counts as fitting.

Both tests need random pixels, so the code that fills the picture moves into a helper, RandomPicture, that takes the width and height. It keeps the seed 3 and the same fill order, so the 200x100 picture holds the same bytes as before. In the new test each shape gets its own scratch and program folders. I do not know from this test whether thumb overwrites an existing output file, and a fresh folder keeps that question out of the result.

The damaged files can all come from the good 2x2 file, so I keep its encoded bytes in a variable. That file is 70 bytes long: 54 of headers and two rows of 8. Cutting it to 30 bytes ends it inside the information header. The width and height are the eight bytes from offset 18, least significant byte first, so replacing those eight bytes is enough to claim 0x0 or 65535x65535. Writing whole headers by hand would be longer and would make it harder to see which field is wrong.

The 65535x65535 file deserves an exact description. Both sides equal kMaxDibSide, and their product is about 4.3 billion pixels, far above kMaxDibPixels, which is 268435456. The file is also far too short for what it claims, so it would be refused on that ground as well. The case therefore pins that such a file is refused, not which check refuses it. I leave out a file cut off within its pixel rows, because whether the reader tolerates a short pixel block would still have to be checked.

The new refusals join the existing table, where the loop already compares the exit status and requires a reason on standard error. They sit beside broken.bmp and missing.bmp with status 1, because the arguments are valid and it is the file that cannot be read. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A picture of random bytes, 3 for each pixel, the same ones on every run. Random bytes make any
+// difference from MakeThumbnail's scaling show up in the comparison.
+TDib RandomPicture(std::int32_t width, std::int32_t height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  TDib picture{width, height, std::vector<std::uint8_t>(pixels * 3)};
+  std::mt19937 random(3);
+  for (auto& byte : picture.Bits) byte = static_cast<std::uint8_t>(random());
+  return picture;
+}
+
 // Reads four bytes at `at` with the most significant byte first, which is how PNG stores the IHDR
 // width and height.
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
@@ -22,11 +32,7 @@
 
 TEST(CliThumb, WritesTheListsThumbnailAsBmpOrPng) {
   test::TTempFolder scratch, app;
-  // Each pixel takes 3 bytes. Random bytes make any difference from MakeThumbnail's scaling show
-  // up in the comparison.
-  TDib picture{200, 100, std::vector<std::uint8_t>(200 * 100 * 3)};
-  std::mt19937 random(3);
-  for (auto& byte : picture.Bits) byte = static_cast<std::uint8_t>(random());
+  const TDib picture = RandomPicture(200, 100);
   test::WriteRaw(scratch / "in.bmp", EncodeBmpFile(picture));
 
   test::TRun run = test::RunCli(scratch, app.Path(), "thumb --size 96 '" + (scratch / "in.bmp") + "' '" +
@@ -57,19 +63,60 @@
   EXPECT_EQ(BigEndian(png, 20), 25u);
 }
 
+// The edges of the size rule: a picture that fits 96 both ways is kept as it is, one pixel more is
+// enough to scale it, and the short side of a thin picture stays at 1. Rows 1 and 95 pixels wide
+// are padded in the BMP file; rows of 96 pixels are not.
+TEST(CliThumb, KeepsPicturesThatFitAndScalesThinOnes) {
+  const struct {
+    TThumbSize source;
+    TThumbSize thumb;
+  } cases[] = {
+      {{1, 1}, {1, 1}}, {{96, 96}, {96, 96}}, {{96, 97}, {95, 96}}, {{300, 1}, {96, 1}}, {{1, 300}, {1, 96}},
+  };
+  for (const auto& c : cases) {
+    test::TTempFolder scratch, app;
+    const TDib picture = RandomPicture(c.source.Width, c.source.Height);
+    test::WriteRaw(scratch / "in.bmp", EncodeBmpFile(picture));
+    const std::string sizes = std::to_string(c.source.Width) + "x" + std::to_string(c.source.Height) + "\t" +
+                              std::to_string(c.thumb.Width) + "x" + std::to_string(c.thumb.Height);
+    const test::TRun run = test::RunCli(
+        scratch, app.Path(), "thumb --size 96 '" + (scratch / "in.bmp") + "' '" + (scratch / "out.bmp") + "'");
+    ASSERT_EQ(run.status, 0) << sizes << "\n" << run.err;
+    EXPECT_EQ(run.out, (scratch / "in.bmp") + "\t" + sizes + "\n");
+    const TDib written = DecodeBmpFile(test::ReadRaw(scratch / "out.bmp"));
+    EXPECT_EQ(written.Width, c.thumb.Width) << sizes;
+    EXPECT_EQ(written.Height, c.thumb.Height) << sizes;
+    EXPECT_EQ(written.Bits, MakeThumbnail(picture, 96).Bits) << sizes;
+    if (c.thumb == c.source) {
+      EXPECT_EQ(written.Bits, picture.Bits) << sizes;
+    }
+  }
+}
+
 // Status 1 means a file could not be read or written, and status 2 means bad arguments: a size of
 // 0, a size of "12x", or a missing output path. Each refusal writes its reason to stderr.
 TEST(CliThumb, RefusesWhatItCannotReadOrWrite) {
   test::TTempFolder scratch, app;
   test::WriteRaw(scratch / "broken.bmp", "BM but nothing else");
   test::WriteRaw(scratch / "photo.xyz", "no plug-in reads this");
-  test::WriteRaw(scratch / "ok.bmp", EncodeBmpFile(TDib{2, 2, std::vector<std::uint8_t>(12, 9)}));
+  const std::string ok = EncodeBmpFile(TDib{2, 2, std::vector<std::uint8_t>(12, 9)});
+  test::WriteRaw(scratch / "ok.bmp", ok);
+  // Damaged BMP files: no bytes at all, an end inside the information header (bytes 14 to 53), and
+  // a width and height (bytes 18 to 25) of 0x0 and of 65535x65535 over the same 2x2 pixels.
+  test::WriteRaw(scratch / "empty.bmp", "");
+  test::WriteRaw(scratch / "cut.bmp", ok.substr(0, 30));
+  test::WriteRaw(scratch / "zero.bmp", std::string(ok).replace(18, 8, 8, '\0'));
+  test::WriteRaw(scratch / "huge.bmp", std::string(ok).replace(18, 8, "\xFF\xFF\0\0\xFF\xFF\0\0", 8));
   const struct {
     std::string args;
     int status;
   } cases[] = {
       {"'" + (scratch / "broken.bmp") + "' out.png", 1},
       {"'" + (scratch / "missing.bmp") + "' out.png", 1},
+      {"'" + (scratch / "empty.bmp") + "' out.png", 1},
+      {"'" + (scratch / "cut.bmp") + "' out.png", 1},
+      {"'" + (scratch / "zero.bmp") + "' out.png", 1},
+      {"'" + (scratch / "huge.bmp") + "' out.png", 1},
       {"--plugins '" + scratch.Path() + "' '" + (scratch / "photo.xyz") + "' out.png", 1},
       {"'" + (scratch / "ok.bmp") + "' '" + (scratch / "no/such/folder/out.png") + "'", 1},
       {"--size 0 '" + (scratch / "ok.bmp") + "' out.png", 2},
